Refreshing the print dialog throws away more than it needs to. The drop-down with the printer's resolutions is emptied and filled again each time, even when it offers the same values. If that happens while the list is open, its entries vanish under the pointer. The preflight messages are likewise deleted and created afresh although they usually read the same as before. A refresh should leave resolution entries that are still offered and messages that still apply in place, and bring their wording, colour and number up to date. What the dialog shows afterwards must not change.

The resolution block blocks the signals of `printerDpiBox_`, calls `clear()`, adds one item for each entry of `print::printerDpiChoices`, and then selects the saved resolution with `findData`. It does this on each refresh, whether or not anything about the choices has changed. The end state is right, but on the way there the box is empty for a moment and all of its items are new.

That matters because a refresh does not have to come from the user. The dialog has a probe that ends on its own, signalled by `probeFinished`, and the form is probably re-read when it does. If the user has the resolution list open at that moment, `clear()` removes the rows under the pointer, including the one that is highlighted. Blocking signals prevents a false edit from being reported, but it does nothing for the open list, because the item model still empties and refills.

`refreshChecksAndSummary` has the same habit. It takes each item out of `checkLayout_`, deletes the label and its layout item, computes the checks, and then builds a new `QLabel` for each one. Other parts of the form call this function directly, so it probably runs for small changes such as another number of copies. Most of those changes leave the checks exactly as they were, yet the labels are destroyed and have to be styled and laid out again.

For the drop-down, the simplest remedy would be to compare the new choices with the present items and rebuild only when they differ. I reject that because the interesting case is precisely the one where they differ slightly. The choices carry marks, and a finished probe can turn an unmarked resolution into a detected one. The texts then differ while the values are the same, so a rebuild on any difference would still empty the list at the worst moment.

So I identify an item by its data, not by its text. `setChoices` walks through the wanted choices with a running `row`. If the box has no item with that data, it inserts one at `row`. If it finds one further down, it removes the items in between and then writes the new text at `row`. After the last choice it removes whatever is left over. An item that is still offered therefore remains the same item and at most gets another text.

Take a box that holds 203, 300 and 600 with 203 saved, and a refresh that offers the same three values. Today the box goes from three items to none and back to three, and index 0 is selected again. With `setChoices`, `findData` returns 0, 1 and 2 while `row` is 0, 1 and 2, so nothing is removed or inserted and only the texts are written. The selection then goes through `setComboData` and ends at index 0 as well.

Now suppose the box holds 152, 203, 300 and 600 because 152 was the saved value, and the next refresh offers only 203, 300 and 600. For 203, `row` is 0 and `findData` gives 1, so the item for 152 is removed and 203 moves up to the first place. The other two are found where they are expected. In the opposite direction, 152 is not found and is inserted at row 0, ahead of the items that stay.

This walk relies on the choices having distinct data, because a repeated value would be found at a row that is already settled. `printerDpiChoices` promises ascending values without duplicates, so the condition holds here, and I state it in the comment on `setChoices` for any later use. Ascending order also means that a skipped item really is gone. If an order ever did change, a skipped item would simply be inserted again later, and the result would still be correct.

Removing or inserting items can move the current index of a combo box, and the first item inserted into an empty box becomes the current one. That is why the selection is still set explicitly after the items are in place. `setComboData` blocks signals and uses `findData`, just as the present lines do, so a saved resolution that is not offered still leaves the box with no selection. `setChoices` holds its own `QSignalBlocker`, so a shifted index is not reported as a user choice in between.

For the checks I reuse labels by position. Matching them by the check's key would keep a label with its check when an earlier check disappears, but a new check at the front would then need a new label in front of old ones. The layout would show it first, while the children of `checkList_` would list it last. Today the labels are created in the order of the checks, and code that walks the children, accessibility included, can depend on that. With reuse by position, new labels only join at the end and surplus ones only leave from the end, so both orders stay equal.

Suppose the list shows an error, a warning and an information line, and the error goes away. Today three labels are deleted and two are created. In the new code the first label changes from `#b91c1c` and "✖" to `#b45309` and "▲", the second takes `#4b5563` and "ℹ", and the third is deleted by the loop over `takeAt(row)`. If the same three checks come back instead, no label is created or deleted. With no checks at all, `row` stays 0, so that loop empties the layout just as `takeAt(0)` does now, and `checkList_` is hidden.

Word wrap and the plain-text format are set once, when a label is created. Plain text has to hold for the whole life of the label, because printer and element names come from outside, and nothing in this loop changes the format afterwards. The `level` property, the colour and the text can differ from one refresh to the next, so they are written for reused labels too. The layout probably starts out empty, since the form builds it for these labels alone.

Keeping the labels would gain little if each one were restyled anyway. `setStyleSheet` makes the widget go through its styling again even when the string is the same as before. `setTextColour` therefore compares the wanted style with the one in place and sets it only when they differ. The printer status line builds the same style string from the same kind of constant, so it uses this function too, and its three colours remain as they are.

A test should refresh twice with unchanged input and check that the labels in the check list are the same objects, and that the resolution items keep their data, order and selection. A second test should go from several checks to fewer and back, comparing text, `level` and colour with the checks, and confirm that the children of `checkList_` follow the same order. A third should change the saved resolution from an unusual value to 203 and verify that only the unusual entry leaves the box, with no index change signalled.

@@ -21,9 +21,44 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel::ui {
 namespace {
+
+// One item of a drop-down: the text it shows and the data it stands for.
+struct Choice {
+  QString text;
+  QVariant data;
+};
+
+// Makes the box offer exactly these choices, in this order, without emitting change signals. An
+// item whose data is still offered stays in the box and only takes its new text, so a drop-down
+// that is open is not emptied under the pointer. No two choices may have the same data. The
+// current item can shift on the way; callers select one afterwards.
+void setChoices(QComboBox* box, const QList<Choice>& choices) {
+  const QSignalBlocker blocker(box);
+  int row = 0;
+  for (const Choice& choice : choices) {
+    const int found = box->findData(choice.data);
+    if (found < 0) {
+      box->insertItem(row, choice.text, choice.data);
+    } else {
+      // The items passed over are no longer offered; one that only moved is inserted again later.
+      for (int i = row; i < found; ++i) box->removeItem(row);
+      box->setItemText(row, choice.text);
+    }
+    ++row;
+  }
+  while (box->count() > row) box->removeItem(row);
+}
+
+// Colours a label's text. Setting a style sheet styles the widget again even when the sheet is
+// the one in place, so an unchanged colour is left alone.
+void setTextColour(QLabel* label, const char* colour) {
+  const QString style = QStringLiteral("color: %1;").arg(QLatin1StringView(colour));
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 // Selects the item whose data equals the value without emitting change signals. A value not in the
 // list gives findData -1, which leaves the box with no selection.
@@ -152,7 +187,7 @@
   const char* colour = printer && printer->offline ? "#b91c1c"
                        : status == u"就绪"         ? "#15803d"
                                                    : "#374151";
-  printerStatus_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1StringView(colour)));
+  setTextColour(printerStatus_, colour);
   probingLabel_->setText(m(u"printProbing"));
   probingLabel_->setVisible(probing_);
   const QString device = caps_ ? print_texts::deviceLine(m, *caps_) : QString();
@@ -208,16 +243,14 @@
   }
   // Pins the stack to the visible page's height, so the larger hidden page does not reserve space.
   renderDpiStack_->setFixedHeight(renderDpiStack_->currentWidget()->sizeHint().height());
-  {
-    const QSignalBlocker blocker(printerDpiBox_);
-    // Rebuilt on each refresh with signals blocked. If the saved dpi is not offered, the box is
-    // left with no selection.
-    printerDpiBox_->clear();
-    for (const print::DpiChoice& choice :
-         print::printerDpiChoices(settings_.printerDpi, caps, printer))
-      printerDpiBox_->addItem(print_texts::dpiChoice(m, choice), choice.dpi);
-    printerDpiBox_->setCurrentIndex(printerDpiBox_->findData(settings_.printerDpi));
-  }
+  // Resolutions that are still offered keep their items; only the marks in their texts follow the
+  // probe. If the saved dpi is not offered, the box is left with no selection.
+  QList<Choice> printerDpis;
+  for (const print::DpiChoice& choice :
+       print::printerDpiChoices(settings_.printerDpi, caps, printer))
+    printerDpis.append(Choice{print_texts::dpiChoice(m, choice), choice.dpi});
+  setChoices(printerDpiBox_, printerDpis);
+  setComboData(printerDpiBox_, settings_.printerDpi);
 
   const document::MediaSettings media = document::completeMedia(store_.current());
   mediaRows_->setVisible(direct);
@@ -229,20 +262,23 @@
 
 void PrintDialog::refreshChecksAndSummary() {
   const text::Messages& m = messages_;
-  // takeAt(0) until null empties the layout, deleting each old label and its layout item before
-  // the new checks are added.
-  while (QLayoutItem* item = checkLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   const QList<print::CheckItem> checks =
       print::preflightChecks({store_.current(), settings_, currentPrinter(), caps_, labelCount(),
                               print_texts::engineLanguage(m.language())});
+  // The labels of the last refresh are used again by position, so checks that read the same stay
+  // on screen untouched. New labels join at the end, which keeps the order of the list's children
+  // equal to the order of the checks.
+  int row = 0;
   for (const print::CheckItem& check : checks) {
-    auto* label = new QLabel(checkList_);
-    label->setWordWrap(true);
-    // Printer and element names come from outside; they are shown, never interpreted.
-    label->setTextFormat(Qt::PlainText);
+    QLayoutItem* item = checkLayout_->itemAt(row);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label) {
+      label = new QLabel(checkList_);
+      label->setWordWrap(true);
+      // Printer and element names come from outside; they are shown, never interpreted.
+      label->setTextFormat(Qt::PlainText);
+      checkLayout_->insertWidget(row, label);
+    }
     label->setProperty("level", print::checkLevelName(check.level));
     const char* colour = check.level == print::CheckLevel::Error  ? "#b91c1c"
                          : check.level == print::CheckLevel::Warn ? "#b45309"
@@ -250,9 +286,14 @@
     const char* mark = check.level == print::CheckLevel::Error  ? "✖"
                        : check.level == print::CheckLevel::Warn ? "▲"
                                                                 : "ℹ";
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1StringView(colour)));
+    setTextColour(label, colour);
     label->setText(QString::fromUtf8(mark) + u' ' + check.text);
-    checkLayout_->addWidget(label);
+    ++row;
+  }
+  // Labels beyond the last check have nothing left to show; takeAt gives null past the end.
+  while (QLayoutItem* item = checkLayout_->takeAt(row)) {
+    delete item->widget();
+    delete item;
   }
   // The list is hidden when no check applies.
   checkList_->setVisible(!checks.isEmpty());
